The search limits tests cover the depth limit, the node count, and "stop" and "quit" from the input, but leave out the other ways a running search can be ended or changed. Please add tests for three of them: a clock budget that is used up at once or runs out in the second pass, a "ponderhit" that arrives with time left or with none, and a node limit lowered after the search has started. A regression in any of these costs games on time, so results should not depend on machine speed. The existing checks must all stay.

The stop decision brings three kinds of reason together: the clock's budget, the node limit and the input. The opening comment of these tests promises depth, node count, and "stop" or "quit". That leaves out the clock, because `drive` always calls `t.budget(INT32_MAX)` and so every driver run here has unlimited time. It also leaves out `SEARCH_INPUT_PONDERHIT`, which the declarations describe as starting the move's clock with a new budget while the search goes on. Finally, `search_limits_cap_nodes` may lower the limit of a search under way, and that deserves rows of its own.

The existing stand-in poll for the second pass cannot express these cases. `poll_stop_in_second_pass` returns either `SEARCH_INPUT_STOP` or `SEARCH_INPUT_NONE`. Its script lives in two globals, `looks_after_first_pass` and `stop_at_look`, which the test has to reset before each run. It finds the search through a third global, `current`, which the `ClearLimits` guard sets and clears.

With `stop_at_look` at 1, for example, the first question after the first counted pass raises `looks_after_first_pass` to 1 and gets a stop. There is no value of those globals that makes the same question answer "ponderhit" or makes the clock expire. I could add a third and a fourth global, but each would be one more thing to reset between runs.

`SearchInputPoll` already takes a context, and `poll_count_only` uses it, so I put the script there. A small `SecondPassInput` holds the shared record, the look at which something happens, the answer to give, whether the clock runs out at that moment, and the count of looks. Each run builds its own, so the count starts at 0 without a reset. With look 1 and the answer `SEARCH_INPUT_PONDERHIT`, the first question of the second pass now gets that answer and later ones get `SEARCH_INPUT_NONE`.

Once the poll reads its search from the context, `current` has no reader left and `ClearLimits` does nothing that a local `TestSearch` does not do. Its constructor already clears the limits and starts a clock, and the record dies with the test. I therefore declare `TestSearch t;` directly in the tests. The thread-counting test also loses its extra assignment to `current`, which repeated what the guard's constructor had done.

`drive` needs the context and a way to set the clock. I add both after `moves_played` with defaults, so the calls that pass neither behave as before: the default budget is `NO_CLOCK_BUDGET`, which equals `INT32_MAX`. The two budgets travel together in `DriverClock`, because two adjacent plain integers at the end of a long parameter list are easy to swap. The ponderhit budget is written after `search_limits_start`, so it holds whatever that call does to the shared record.

The main risk in clock tests is dependence on the machine. A short real budget would stop the search somewhere different on each run. A budget of 0 does not have this problem, because `is_time_used_up` is documented as elapsed at or above budget, which holds for any elapsed time from 0 up. To make the clock run out in the middle of a search, the scripted poll sets the budget to 0 at the chosen look. The main thread asks the poll, and that is the thread allowed to write the clock.

For the budget that is gone before the search starts, I check the decision first: it is 0 with `NO_CLOCK_BUDGET`, and 1 with a budget of 0 or -1. Then the driver runs with a budget of 0. This should match what the stop at the first look already pins: no move, no report and an unchanged board. I do not ask the one-ply fallback for a move there, since how it treats an exhausted clock is a separate question.

For the second pass, I measure a whole run to depth 3 first, as the stop test does, and require at least 4 looks. The clock running out and a ponderhit with a budget of 0 both happen at look 1. I do not know whether the decision weighs the clock before or after it asks the input, so the stop may come at look 1 or at look 2. Both are within the first half of the pass, so fewer evaluations are counted than for two whole passes in either case.

Those stopped runs get a depth limit of 4, not `NO_SEARCH_LIMITS`. If the clock were ignored, the search would produce three reports and more evaluations, so both checks would fail promptly, and the test would not run on towards the depth cap. When the clock is obeyed there are two reports, one for the first pass and one for the stopped pass.

The accepted answer follows the rule the stop test already applies: the first pass's result, or a root move from the second pass that is at least as good. I move those two assertions into `expect_first_pass_or_better`, because the new test needs exactly the same rule. The stricter check in the stop test, that a stop at look 1 returns exactly the first pass's result, stays where it is. I do not repeat it for the clock, because of the possible second look.

A ponderhit with time left must change nothing in the answer. With an hour as its budget and a depth limit of 3, the run must give the same result and the same number of reports as the measured whole run. I leave the evaluation count out of that comparison, since the declarations say the keys are redrawn for each pass and the question here is only whether the search goes on.

At the level of the single decision, I also want to see the clock itself restart. A copy of the clock is taken, the test sleeps 20 ms, and a decision without a ponderhit must leave the start and the budget alone. After the ponderhit the start must be later than the copied one and the budget must be the hour. The sleep only guarantees a minimum distance, so a slow machine cannot break the check. I make no claim about `input_seen` after a ponderhit, because its value there is not documented.

For the lowered node limit, counters set by hand are enough. With a limit of 1000 and a cap of 400, 399 counted evaluations must not reach the limit and one more must. With a limit of 400 and a cap of 1000, the boundary stays at 400. A cap of 400 on a search without a limit sets one, and a cap of -1 changes nothing, whether or not a limit was set. One more case counts 500 under a limit of 1000, sees the decision answer 0, then caps at 400 and expects the next decision to answer 1.

@@ -1,12 +1,15 @@
 // The stop decision and the driver under the limits of a "go": depth, node
-// count, and "stop" or "quit" from the input, here a stand-in poll.
+// count, the clock's budget, and "stop", "quit" or "ponderhit" from the
+// input, here a stand-in poll.
 #include "search/search_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval/chess_heuristic.h"
@@ -21,28 +24,25 @@
 
 namespace {
 
-// The search records of the test under way: each test's own, so that no
-// limit or stop outlives it.
-struct ClearLimits;
-ClearLimits *current = nullptr;
-struct ClearLimits {
-  TestSearch t;
-  ClearLimits() { current = this; }
-  ~ClearLimits() { current = nullptr; }
-  ClearLimits(const ClearLimits &) = delete;
-  ClearLimits &operator=(const ClearLimits &) = delete;
-};
-
 struct DriverRun {
   uint32_t result;
   int reports;  // "info" lines: one per whole pass, and one for a stopped pass
 };
 
-// The driver on the position with no clock, under the limits and the poll.
-DriverRun drive(TestSearch &t, Board &b, const SearchLimits &limits, SearchInputPoll poll, int moves_played = 0) {
+// The budgets of a driver's run: from its start, and from a "ponderhit".
+struct DriverClock {
+  int32_t budget_ms = NO_CLOCK_BUDGET;
+  int32_t ponderhit_budget_ms = NO_CLOCK_BUDGET;
+};
+
+// The driver on the position, under the limits, the poll (called with the
+// context) and the clock; by default no clock at all.
+DriverRun drive(TestSearch &t, Board &b, const SearchLimits &limits, SearchInputPoll poll, int moves_played = 0,
+                void *context = nullptr, const DriverClock &clock = DriverClock()) {
   t.s.phase = get_game_position(b.data(), moves_played / 2);
-  t.budget(INT32_MAX);
-  search_limits_start(t.shared, limits, poll);
+  t.budget(clock.budget_ms);
+  search_limits_start(t.shared, limits, poll, context);
+  t.shared.ponderhit_budget_ms = clock.ponderhit_budget_ms;
   testing::internal::CaptureStdout();
   const uint32_t result =
       alpha_beta_time(t.s, t.driver, b.data(), SEARCH_FIRST_DEPTH, search_depth_limit(t.shared), UCI_sendinfos);
@@ -70,26 +70,52 @@
 }
 int poll_stop_at_once(void *) { return SEARCH_INPUT_STOP; }
 int poll_quit_at_once(void *) { return SEARCH_INPUT_QUIT; }
+// Gives the answer it is called with once, then has nothing more to say.
+int poll_answer_once(void *context) {
+  int &answer = *static_cast<int *>(context);
+  const int given = answer;
+  answer = SEARCH_INPUT_NONE;
+  return given;
+}
 // Counts the times the input is asked once the first whole pass has been
-// counted (during the second pass and after), and answers "stop" the
-// stop_at_look-th time (never when 0). The input is asked at every stop
-// decision, so which look is which depends on the nodes searched, not on
-// how fast the machine searched them.
-int looks_after_first_pass = 0;
-int stop_at_look = 0;
-int poll_stop_in_second_pass(void *) {
-  if (current->t.shared.counted_nodes == 0) return SEARCH_INPUT_NONE;
-  ++looks_after_first_pass;
-  return looks_after_first_pass == stop_at_look ? SEARCH_INPUT_STOP : SEARCH_INPUT_NONE;
-}
+// counted (during the second pass and after), and acts the look-th time
+// (never when 0): the clock runs out, if it is to, and the answer is given.
+// The input is asked at every stop decision, so which look is which depends
+// on the nodes searched, not on how fast the machine searched them.
+struct SecondPassInput {
+  SearchShared *shared;  // the search that asks
+  int look;
+  int answer;  // a SearchInput
+  bool clock_runs_out;
+  int looks = 0;
+};
+int poll_second_pass(void *context) {
+  SecondPassInput &input = *static_cast<SecondPassInput *>(context);
+  if (input.shared->counted_nodes == 0) return SEARCH_INPUT_NONE;
+  ++input.looks;
+  if (input.looks != input.look) return SEARCH_INPUT_NONE;
+  if (input.clock_runs_out) set_clock_budget(input.shared->clock, 0);
+  return input.answer;
+}
+
+// The answer of a search stopped in its second pass: the first pass's, or a
+// root move the second pass finished by then that is at least as good.
+void expect_first_pass_or_better(uint32_t first, uint32_t result, const Board &b) {
+  if (result == first) return;
+  EXPECT_TRUE(is_better_beta(move_score(first), move_score(result), side_to_move(b.data())))
+      << result << " is neither the first pass's " << first << " nor better";
+  EXPECT_NE(move_from(result), 0);
+}
+
+// A budget no test comes near.
+constexpr int32_t kOneHourMs = 60 * 60 * 1000;
 
 const char *kMiddleGame = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 b1c3 d7d6";
 
 }  // namespace
 
 TEST(SearchLimits, DepthLimitEndsAfterThatPassWithItsResult) {
-  ClearLimits guard;
-  TestSearch &t = guard.t;
+  TestSearch t;
   struct Case {
     int asked;
     int last;
@@ -113,8 +139,7 @@
 }
 
 TEST(SearchLimits, NodeLimitCountsEveryPassOfTheSearch) {
-  ClearLimits guard;
-  TestSearch &t = guard.t;
+  TestSearch t;
   int n = 0;
   Board b = board_from_moves(kMiddleGame, &n);
   // Evaluations of the passes of depth 2 and 3.
@@ -145,9 +170,7 @@
   // threads searching, how the work falls between them depends on the
   // scheduler, and a limit that looked at the main thread alone would pass
   // whenever the helpers happened to do little.
-  ClearLimits guard;
-  current = &guard;
-  TestSearch &t = guard.t;
+  TestSearch t;
   Search helpers[2]{};
   t.shared.thread_count = 3;
   for (int i = 0; i < 2; ++i) {
@@ -192,18 +215,56 @@
   }
 }
 
+TEST(SearchLimits, NodeLimitIsLoweredDuringTheSearchButNeverRaised) {
+  TestSearch t;
+  struct Row {
+    const char *name;
+    int64_t limit;  // the "go"'s
+    int64_t cap;
+    int64_t holds;  // the limit after the cap
+  };
+  const Row rows[] = {
+      {"a lower cap", 1000, 400, 400},
+      {"a higher cap", 400, 1000, 400},
+      {"a cap equal to the limit", 400, 400, 400},
+      {"a cap where there was no limit", -1, 400, 400},
+      {"no cap", 400, -1, 400},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    search_limits_start(t.shared, SearchLimits{0, r.limit}, nullptr);
+    search_limits_cap_nodes(t.shared, r.cap);
+    search_limits_count_pass(t.shared, r.holds - 1);
+    EXPECT_FALSE(search_node_limit_reached(t.shared));
+    search_limits_count_pass(t.shared, 1);
+    EXPECT_TRUE(search_node_limit_reached(t.shared));
+    EXPECT_EQ(search_limits_stop(t.shared), 1);
+  }
+
+  // Neither a limit nor a cap.
+  search_limits_start(t.shared, NO_SEARCH_LIMITS, nullptr);
+  search_limits_cap_nodes(t.shared, -1);
+  search_limits_count_pass(t.shared, 5000);
+  EXPECT_FALSE(search_node_limit_reached(t.shared));
+
+  // A cap below what is counted already ends the search at the next decision.
+  search_limits_start(t.shared, SearchLimits{0, 1000}, nullptr);
+  search_limits_count_pass(t.shared, 500);
+  EXPECT_EQ(search_limits_stop(t.shared), 0);
+  search_limits_cap_nodes(t.shared, 400);
+  EXPECT_EQ(search_limits_stop(t.shared), 1);
+}
+
 TEST(SearchLimits, StopFromTheInputKeepsTheLastWholePass) {
-  ClearLimits guard;
-  TestSearch &t = guard.t;
+  TestSearch t;
   int n = 0;
   Board b = board_from_moves(kMiddleGame, &n);
   const Board before = b;
 
   // The looks of a whole second pass (depth 3), and its evaluations.
-  stop_at_look = 0;
-  looks_after_first_pass = 0;
-  drive(t, b, SearchLimits{3, -1}, poll_stop_in_second_pass, n);
-  const int second_pass_looks = looks_after_first_pass;
+  SecondPassInput whole{&t.shared, 0, SEARCH_INPUT_NONE, false};
+  drive(t, b, SearchLimits{3, -1}, poll_second_pass, n, &whole);
+  const int second_pass_looks = whole.looks;
   const int64_t two_passes = t.shared.counted_nodes;
   ASSERT_GE(second_pass_looks, 4);
 
@@ -216,24 +277,18 @@
   const uint32_t first = pass(b, 2, n);
   for (const int look : {1, second_pass_looks / 2}) {
     SCOPED_TRACE(look);
-    stop_at_look = look;
-    looks_after_first_pass = 0;
-    const DriverRun run = drive(t, b, NO_SEARCH_LIMITS, poll_stop_in_second_pass, n);
+    SecondPassInput stop{&t.shared, look, SEARCH_INPUT_STOP, false};
+    const DriverRun run = drive(t, b, NO_SEARCH_LIMITS, poll_second_pass, n, &stop);
     EXPECT_EQ(t.shared.input_seen, SEARCH_INPUT_STOP);
-    EXPECT_EQ(looks_after_first_pass, look);
+    EXPECT_EQ(stop.looks, look);
     EXPECT_LT(t.shared.counted_nodes, two_passes) << "stopped within the second pass";
     EXPECT_EQ(run.reports, 2);
     if (look == 1) {
       EXPECT_EQ(run.result, first);
     }
-    if (run.result != first) {
-      EXPECT_TRUE(is_better_beta(move_score(first), move_score(run.result), side_to_move(b.data())))
-          << run.result << " is neither the first pass's " << first << " nor better";
-      EXPECT_NE(move_from(run.result), 0);
-    }
+    expect_first_pass_or_better(first, run.result, b);
     EXPECT_TRUE(same_position(b, before));
   }
-  stop_at_look = 0;
 
   // At the first look, before any root move was searched whole: no move and
   // no report; the command loop's one ply answers.
@@ -252,9 +307,90 @@
   EXPECT_EQ(t.shared.input_seen, SEARCH_INPUT_NONE);
 }
 
+TEST(SearchLimits, ClockBudgetUsedUpAtOnceLeavesNoMove) {
+  TestSearch t;
+  t.budget(NO_CLOCK_BUDGET);
+  EXPECT_EQ(search_limits_stop(t.shared), 0);
+  for (const int32_t used_up : {0, -1}) {
+    SCOPED_TRACE(used_up);
+    t.budget(used_up);
+    EXPECT_EQ(search_limits_stop(t.shared), 1);
+  }
+
+  // As with a "stop" at the first look: no move and no report.
+  int n = 0;
+  Board b = board_from_moves(kMiddleGame, &n);
+  const Board before = b;
+  const DriverRun run = drive(t, b, NO_SEARCH_LIMITS, nullptr, n, nullptr, DriverClock{0, 0});
+  EXPECT_EQ(move_from(run.result), 0);
+  EXPECT_EQ(move_to(run.result), 0);
+  EXPECT_EQ(run.reports, 0);
+  EXPECT_TRUE(same_position(b, before));
+}
+
+TEST(SearchLimits, ClockAndPonderhitInTheSecondPass) {
+  TestSearch t;
+  int n = 0;
+  Board b = board_from_moves(kMiddleGame, &n);
+  const Board before = b;
+  SecondPassInput whole{&t.shared, 0, SEARCH_INPUT_NONE, false};
+  const DriverRun undisturbed = drive(t, b, SearchLimits{3, -1}, poll_second_pass, n, &whole);
+  const int64_t two_passes = t.shared.counted_nodes;
+  ASSERT_GE(whole.looks, 4);
+  const uint32_t first = pass(b, 2, n);
+
+  // No time left from the first look on: the search stops there or at the
+  // next look. The depth limit only ends a search that missed it.
+  struct Row {
+    const char *name;
+    int answer;
+    bool clock_runs_out;
+  };
+  const Row rows[] = {
+      {"the clock runs out", SEARCH_INPUT_NONE, true},
+      {"a ponderhit with no time left", SEARCH_INPUT_PONDERHIT, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    SecondPassInput input{&t.shared, 1, r.answer, r.clock_runs_out};
+    const DriverRun run =
+        drive(t, b, SearchLimits{4, -1}, poll_second_pass, n, &input, DriverClock{NO_CLOCK_BUDGET, 0});
+    EXPECT_LT(t.shared.counted_nodes, two_passes) << "stopped within the second pass";
+    EXPECT_EQ(run.reports, 2);
+    expect_first_pass_or_better(first, run.result, b);
+    EXPECT_TRUE(same_position(b, before));
+  }
+
+  // A ponderhit with time left: the search goes on to its depth limit.
+  SecondPassInput input{&t.shared, 1, SEARCH_INPUT_PONDERHIT, false};
+  const DriverRun run =
+      drive(t, b, SearchLimits{3, -1}, poll_second_pass, n, &input, DriverClock{NO_CLOCK_BUDGET, kOneHourMs});
+  EXPECT_EQ(run.result, undisturbed.result);
+  EXPECT_EQ(run.reports, undisturbed.reports);
+}
+
+TEST(SearchLimits, PonderhitStartsTheClockAgainWithItsBudget) {
+  TestSearch t;
+  int answer = SEARCH_INPUT_NONE;
+  search_limits_start(t.shared, NO_SEARCH_LIMITS, poll_answer_once, &answer);
+  t.shared.ponderhit_budget_ms = kOneHourMs;
+  const MoveClock waiting = t.shared.clock;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // Still pondering: the clock stays as it was.
+  EXPECT_EQ(search_limits_stop(t.shared), 0);
+  EXPECT_EQ(elapsed_between(waiting.start, t.shared.clock.start), 0);
+  EXPECT_EQ(t.shared.clock.budget, NO_CLOCK_BUDGET);
+
+  answer = SEARCH_INPUT_PONDERHIT;
+  EXPECT_EQ(search_limits_stop(t.shared), 0);
+  EXPECT_GT(elapsed_between(waiting.start, t.shared.clock.start), 0);
+  EXPECT_EQ(t.shared.clock.budget, kOneHourMs);
+  EXPECT_EQ(search_limits_stop(t.shared), 0) << "the search goes on";
+}
+
 TEST(SearchLimits, InputIsAskedAtEveryStopDecisionWithItsContext) {
-  ClearLimits guard;
-  TestSearch &t = guard.t;
+  TestSearch t;
   t.budget(INT32_MAX);
   // The input answers from what its thread has queued, so it is asked every
   // time the search decides: a "stop" waits for no clock.
